WalkFrame and WalkSheet accept numbers that make no sense and hide the mistake. A negative row comes out as one of the last special poses, a column outside 0..2 still draws some figure, and a sheet of zero rows is an empty picture. Inside the colouring step, a material that has no colours is painted plain grey. Each of these should fail with an error that says which frame or row count is wrong and, for a material, which pixel. Valid frames must look as they do now, and rows above 6 must go on repeating the row-6 poses.

WalkFrame currently has an answer for any pair of integers. The step is computed as -1 for column 0, 1 for column 1 and 0 for everything else, so column 3 or column -1 gives the same step as column 2. The switch on row ends in a default branch whose comment speaks of rows 6 and beyond, but that branch also takes negative rows. A caller with an off-by-one error therefore gets a well-drawn figure in the wrong pose, and the only way to notice is to look at the picture.

WalkSheet has the same weakness in a different form. It builds a picture of 3 * kS by rows * kS pixels and loops over the rows. With rows equal to 0 the loop does nothing and the result is a picture 96 pixels wide and 0 tall. The encoders in image.h refuse an empty picture by returning false, so the failure would surface there, with nothing about walking sheets in it. With a negative count the height passed to Pic is negative, and that probably ends in a failed allocation whose message also says nothing about rows.

The third case is in Render. Its switch gives each material a base, shade and light colour, and its default uses pal::kGrey. The materials in use probably all have their own case, so this matters on the day someone adds a material and forgets the colours. Grey pixels in a figure this small are easy to take for intended clothing, so that mistake should stop the drawing as well.

I want exceptions here, because both public functions return a Pic by value and have no other channel for an error. Returning an empty Pic would only repeat what zero rows does today, and clamping the arguments would keep hiding the mistake. A bad row or column becomes std::out_of_range and a bad row count std::invalid_argument. A missing colour is a mistake in the drawing code, not in the arguments, so it becomes std::logic_error. The first two types derive from std::logic_error, so a caller can still catch all three together.

The message matters as much as the throw. FrameName builds one phrase for a frame, and both the argument check and Render use it, so the two kinds of error read alike. Render does not know which frame it is colouring, so it takes row and column as two extra parameters that serve only the message. The alternative is to catch and rethrow in WalkFrame with the frame added, which is more machinery for the same text. For the material I print its number and its pixel, since a newly added material would have no readable name at run time.

For one example, take WalkFrame(look, 0, 3). Under the present lines the step is 0, and the caller receives the standing figure of column 2. Under the new lines it throws std::out_of_range with the text "walking frame (row 0, column 3): column must be from 0 to 2". Similarly, WalkFrame(look, -1, 0) now reaches the default branch and draws the kneeling pose. Afterwards it throws "walking frame (row -1, column 0): row must be 0 or more".

For the sheet, WalkSheet(look, 0) returns the 96 by 0 picture today and will throw std::invalid_argument with "walking sheet: rows must be 1 or more, but is 0". WalkSheet(look, 7) still passes the check and still gives 96 by 224 pixels, with each frame placed at c * kS, r * kS as before. The literal 3 in the sheet width and in the column loop becomes kColumns, which the column check also uses, so the accepted range and the sheet width cannot drift apart.

Rows above 6 need a deliberate decision. The comment on WalkSheet says that they repeat the row-6 poses, so this is stated behaviour and not an accident, and I leave it alone. CheckFrame tests only the lower bound of the row and says why. When both row and column are wrong, the row is reported first, but the message carries both numbers, so nothing is lost.

Existing callers should not notice anything. widgets.cpp asks for row 0, column 2, which is valid, and one test asks for 7 rows. The generator passes each actor's walkRows, which is probably always at least 1, because a sheet with no rows could not be encoded. That value still has to be checked in the actor data before this goes in.

A test should pin down the exception type and text for columns -1 and 3, for row -1, and for row counts 0 and -1. It should also confirm that row 7 still equals row 6 in each of the three columns, so that nobody tightens the row check by accident. The missing-colour error cannot be triggered through the public functions unless a material really lacks its case, so the existing sheet tests cover it indirectly: they would now throw where they used to receive grey pixels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 #include "people.h"
@@ -586,8 +588,35 @@
 
 bool Region(M m) { return m == kSkin || m == kHair || m == kTop || m == kSleeve || m == kAcc || m == kBottom || m == kCapM || m == kLeg || m == kShoes || m == kBackLeg; }
 
-// Colours each material pixel and leaves kNone pixels untouched, then draws the outline.
-Pic Render(const Grid& g, const Look& l) {
+// Frames in one row of a sheet.
+constexpr int kColumns = 3;
+
+// Names a frame in error messages, for example "walking frame (row 2, column 1)".
+std::string FrameName(int row, int column) {
+  return "walking frame (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Refuses a frame outside the sheet. The row is tested first, so a frame with both numbers wrong
+// is reported for its row. Rows above 6 pass, because WalkFrame repeats the row-6 poses there.
+void CheckFrame(int row, int column) {
+  if (row < 0) throw std::out_of_range(FrameName(row, column) + ": row must be 0 or more");
+  if (column < 0 || column >= kColumns) {
+    throw std::out_of_range(FrameName(row, column) + ": column must be from 0 to " +
+                            std::to_string(kColumns - 1));
+  }
+}
+
+// Refuses a sheet without rows, which would be an empty picture that no encoder writes.
+void CheckRows(int rows) {
+  if (rows < 1) {
+    throw std::invalid_argument("walking sheet: rows must be 1 or more, but is " + std::to_string(rows));
+  }
+}
+
+// Colours each material pixel and leaves kNone pixels untouched, then draws the outline. Throws
+// std::logic_error for a material without colours; row and column only name the frame in that
+// message.
+Pic Render(const Grid& g, const Look& l, int row, int column) {
   Pic p(kS, kS);
   // Eyes are the look's eye colour at 45 %. If that is still brighter than luminance 0.05, ink is
   // used instead.
@@ -617,7 +646,11 @@
         case kBrim: base = shade = light = ShadeOf(l.capColour); break;
         case kBlush: base = shade = light = Lerp(l.skin, C(236, 110, 120), 0.55); break;
         case kGlass: base = shade = light = C(70, 70, 96); break;
-        default: base = shade = light = pal::kGrey; break;
+        // Only a material that was added to M without a case here gets this far.
+        default:
+          throw std::logic_error(FrameName(row, column) + ": material " +
+                                 std::to_string(static_cast<int>(m)) + " at pixel (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + ") has no colours");
       }
       Rgb c = base;
       // Only region materials are shaded; single-colour details keep their flat colour.
@@ -657,6 +690,8 @@
   // Column 0 steps with the left foot, column 1 with the right, and column 2 stands still. Rows 4
   // and up pass the column on as the pose variant instead.
   int step = column == 0 ? -1 : column == 1 ? 1 : 0;
+  // Past this check column is 0, 1 or 2, so the branches below need no case for other numbers.
+  CheckFrame(row, column);
   const int y0 = 1;
   switch (row) {
     case 0:
@@ -683,22 +718,24 @@
     case 5:
       PoseSurprise(g, l, column);
       break;
-    // Rows 6 and beyond choose kneel, collapsed or sit by column.
+    // Rows 6 and beyond choose kneel, collapsed or sit by column. CheckFrame has refused negative
+    // rows, which would otherwise land here too.
     default:
       if (column == 0) PoseKneel(g, l);
       else if (column == 1) PoseCollapsed(g, l);
       else PoseSit(g, l);
       break;
   }
-  return Render(g, l);
+  return Render(g, l, row, column);
 }
 
 // Sheet of 3 columns by `rows` rows, with frame (r, c) at pixel (c · 32, r · 32). Rows beyond 6
-// repeat the row-6 poses.
+// repeat the row-6 poses. Throws std::invalid_argument when `rows` is less than 1.
 Pic WalkSheet(const Look& l, int rows) {
-  Pic sheet(3 * kS, rows * kS);
+  CheckRows(rows);
+  Pic sheet(kColumns * kS, rows * kS);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 3; ++c) sheet.Blit(WalkFrame(l, r, c), c * kS, r * kS);
+    for (int c = 0; c < kColumns; ++c) sheet.Blit(WalkFrame(l, r, c), c * kS, r * kS);
   return sheet;
 }
 
